On a table-type recordset, Seek does not treat Null the way the index order does. Moving through an index puts Null first, but Seek with "<" or "<=" passes over records whose index field is Null, so it reports no match or stops at a record further away. Seek with ">" or ">=" and a Null in the key misses records that stand at or after that key. Make the four ordering comparisons follow the same Null-first order as the moves. Moves, "=" and ordering seeks without any Null involved should keep finding the records they find today.

Seek builds one of two predicates today. For "=" it writes a term per key field and gives Null its own IS NULL test, so that case is sound. For the other four operators it writes a single row comparison of the form (columns) op (params). In SQL such a comparison yields Null, not true, as soon as a Null decides it, and WHERE drops the row.

The walking code knows better. walkFromCurrent uses the row comparison only when it goes forward and its mask shows no Null in the key. In every other case it spells out a lexicographic order with Null first. So the same recordset has two ideas of order: MovePrevious reaches the rows with a Null field, while Seek with "<" behaves as if they did not exist. The comment on Recordset::Seek promises the last matching record in index order, and that is not what comes back.

One field is enough to show it. Take an index on A with the values Null, 3 and 5, and seek "<" with 3. The present predicate is (A) < (?1). It is false for 3 and 5 and Null for the first row, so stepRow delivers nothing, noMatch_ becomes true and eof_ is set. In index order the Null row stands directly before 3, so it is the right answer.

With two fields the result is a wrong record instead of no record. Let the index on A and B hold (4,9), (5,Null) and (5,2), and seek "<" with (5,2). The comparison is Null for (5,Null) and true for (4,9), so Seek lands on (4,9) and skips the nearer row. A Null in the key fails on the other side: ">=" with (5,Null) is Null for both rows that have A equal to 5, so there is no match, although "=" with the same key finds (5,Null).

The cheapest repair would be to reuse the walk's long OR predicate in Seek. I don't want that, because a Seek with "<" is a single range on the leading index columns today, and an OR across several columns probably costs the planner that range. On a large table one lookup could then turn into a scan. The correct answer should not make Seek depend on the table's size.

Index order offers something better. The rows before or after a key fall into a few unbroken stretches, each described by equality on some leading fields and one condition on the next field. For "<" on A and B, from near to far, these are A=?1 AND B<?2, then A=?1 AND B IS NULL, then A<?1, then A IS NULL. Each condition suits an index lookup with LIMIT 1, and the first stretch that has a row holds the nearest one.

So I want one helper, keyRanges, that takes the columns, the mask and the operator and returns these conditions nearest first. An operator that includes equality gets the all-equal stretch at the front, and "=" gets only that one. When the operator goes forward and the key has no Null, the helper returns the single row comparison as now, because rows with a Null in the deciding field really do lie behind such a key. Those seeks therefore keep their one statement.

walkFromCurrent should use the same helper; otherwise the rule about Null stays written down twice and can drift apart again. It needs its rows from one statement, because readAhead takes one, so it joins the ranges with OR. Its ORDER BY still sorts the result, so the order of the alternatives does not matter there. The rowid comes last in that column list and is never Null, which is why the mask passed on gets an extra 1. The alternative for a Null rowid matches no row, just like the IS NULL test the present text has for it.

The walk's rows stay the same, case by case. Forward from a Null in A, the alternatives are A IS NULL with a larger rowid, or A IS NOT NULL, as before. Backward from a Null, the present code adds a literal 0 for the field because nothing sorts before Null, and the helper leaves that alternative out. The rowid alternative always remains, so the predicate cannot be empty and the highest parameter number is always mentioned for the rowid binding.

In Seek the binding needs care. A stretch such as A<?1 mentions only the first parameter even when the key has two values, and binding number 2 would then fail. Binding up to sqlite3_bind_parameter_count solves this for shortened conditions as well as for a trailing Null in the key. A number inside that count that the text skips can still be bound, which is what the walk already does with its Null keys. The statement key also needs the number of the range, since one combination of operator and mask now has several texts.

Reading several statements brings a problem that one statement did not have. If another process commits between two ranges, a row can move from a range still to come into one already read, and Seek would miss it although it matched the whole time. Connection::changeStamp exists to notice such changes, so I take the stamp before the first range and search again when it differs afterwards. With a single range there is nothing to compare, so "=" and a plain forward seek skip the stamp. I considered joining the ranges with UNION ALL in one statement, but that would rest on the order in which SQLite runs the parts.

With these rules the examples come out as follows. Seeking "<" with 3 tries A<?1, finds nothing, then tries A IS NULL and loads the Null row. Seeking "<" with (5,2) finds nothing for B<?2 and then stops at (5,Null). Seeking ">=" with (5,Null) hits the all-equal stretch at once, and ">" with the same key finds (5,2) through A=?1 AND B IS NOT NULL. Seeking "<" with a key of just Null yields no ranges, so it reports no match, as it should.

Callers will notice one thing. Code that seeks with "<" or "<=" and relies on NoMatch to mean that no smaller value exists can now land on a record whose field is Null. That is the purpose of the change, and it agrees with what MovePrevious already gives from the same place. The handling after a failed search stays as it is: hasCurrent_ and hasPosition_ are cleared and eof_ is set.

Tests should cover the one-field and two-field examples with "<" and "<=", plus ">" and ">=" with a Null in the first and in the last key field. A partial key on a two-field index belongs there too, because "<=" must still return the last of the equal rows. I would also compare each Seek with "<" from an existing record against MovePrevious from that record, on an index without duplicate keys, since the two now have to agree. A backward walk across the boundary between values and Nulls should guard the shared predicate.

@@ -23,6 +23,41 @@
 
 // Rows a table-type recordset reads per query; dropped when the file changes meanwhile.
 constexpr int kRowsAhead = 64;
+
+// Conditions for the rows that stand in relation op to a key in index order, where Null sorts
+// first. Each covers one unbroken stretch of the index, the stretch nearest to the key first. mask
+// holds one character per column, 0 for Null in the key; column i compares with parameter i + 1.
+QStringList keyRanges(const QStringList& columns, const QString& mask, const QString& op) {
+  const bool forward = op.startsWith(QLatin1Char('>'));
+  QStringList params;
+  QStringList equal;
+  for (qsizetype i = 0; i < columns.size(); ++i) {
+    params << QStringLiteral("?%1").arg(i + 1);
+    // In SQL an equals comparison with Null is not true, so Null gets its own test.
+    equal << columns[i] + (mask[i] == QLatin1Char('0') ? QStringLiteral(" IS NULL") : QLatin1Char('=') + params[i]);
+  }
+  // Without Nulls in the key a row comparison is enough: on index A, (A,rowid) > (?1,?2). Rows
+  // with a Null key sort first and already lie behind.
+  if (forward && !mask.contains(QLatin1Char('0'))) {
+    return {QStringLiteral("(%1) %2 (%3)").arg(columns.join(QLatin1Char(',')), op, params.join(QLatin1Char(',')))};
+  }
+  QStringList ranges;
+  if (op.endsWith(QLatin1Char('='))) ranges << equal.join(QStringLiteral(" AND "));
+  if (op == QLatin1String("=")) return ranges;
+  // Example for < on A and B: A=?1 AND B<?2, then A=?1 AND B IS NULL, then A<?1, then A IS NULL.
+  while (!equal.isEmpty()) {
+    equal.removeLast();
+    const qsizetype i = equal.size();
+    const bool isNull = mask[i] == QLatin1Char('0');
+    const QString column = (equal + QStringList{columns[i]}).join(QStringLiteral(" AND "));
+    if (forward) {
+      ranges << column + (isNull ? QStringLiteral(" IS NOT NULL") : QLatin1Char('>') + params[i]);
+    } else if (!isNull) {  // nothing sorts before Null
+      ranges << column + QLatin1Char('<') + params[i] << column + QStringLiteral(" IS NULL");
+    }
+  }
+  return ranges;
+}
 
 }  // namespace
 
@@ -87,39 +122,11 @@
   const qsizetype rowidParam = qsizetype(keys.size()) + 1;
   sqlite3_stmt* statement = cachedStatement(QStringLiteral("from:%1:%2:%3").arg(index_).arg(forward).arg(mask), [&] {
   const QStringList order = orderColumns();
-  QString predicate;
-  // Without Nulls in the key a row comparison is enough: on index A, (A,rowid) > (?1,?2). Rows
-  // with a Null key sort first and already lie behind. Going backward they lie ahead, and the
-  // comparison would miss them, hence the longer form.
-  if (forward && !mask.contains(QLatin1Char('0'))) {
-    QStringList params;
-    for (qsizetype i = 1; i <= rowidParam; ++i) params << QStringLiteral("?%1").arg(i);
-    predicate = QStringLiteral("(%1) > (%2)").arg(order.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
-  } else {
-    // Lexicographic order with Null first, spelled out: some key k_j beyond, all before equal.
-    QStringList alternatives;
-    QString equalSoFar;
-    // Example for index A, backward from a value: A below ?1 or Null, or else A equal to ?1 and
-    // rowid below ?2. Forward from a Null: A IS NOT NULL, or else A IS NULL and rowid>?2.
-    for (qsizetype j = 0; j < order.size(); ++j) {
-      // The last column is the rowid; it has no place in the mask and is not Null.
-      const bool isNull = j < mask.size() && mask[j] == QLatin1Char('0');
-      const QString param = QStringLiteral("?%1").arg(j + 1);
-      QString beyond;
-      if (forward) {
-        beyond = isNull ? order[j] + QStringLiteral(" IS NOT NULL") : order[j] + QStringLiteral(">") + param;
-      } else {
-        // Nothing sorts before Null, so this alternative is false.
-        beyond = isNull ? QStringLiteral("0")
-                        : QStringLiteral("(%1<%2 OR %1 IS NULL)").arg(order[j], param);
-      }
-      alternatives << (equalSoFar.isEmpty() ? beyond : equalSoFar + QStringLiteral(" AND ") + beyond);
-      const QString equal = isNull ? order[j] + QStringLiteral(" IS NULL") : order[j] + QStringLiteral("=") + param;
-      equalSoFar = equalSoFar.isEmpty() ? equal : equalSoFar + QStringLiteral(" AND ") + equal;
-    }
-    predicate = QLatin1Char('(') + alternatives.join(QStringLiteral(") OR (")) + QLatin1Char(')');
-    predicate = QLatin1Char('(') + predicate + QLatin1Char(')');
-  }
+  // All ranges go into one statement, since readAhead takes one. The last column is the rowid; it
+  // is never Null, hence the 1 after the mask.
+  const QString op = forward ? QStringLiteral(">") : QStringLiteral("<");
+  const QStringList ranges = keyRanges(order, mask + QLatin1Char('1'), op);
+  const QString predicate = QLatin1Char('(') + ranges.join(QStringLiteral(") OR (")) + QLatin1Char(')');
   const QString direction = forward ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
   return selectColumns() + QStringLiteral(" WHERE ") + predicate + QStringLiteral(" ORDER BY ") +
          order.join(direction + QLatin1Char(',')) + direction;
@@ -236,40 +243,41 @@
     columns << quoteIdentifier(indexFields[i]);
     mask += key[i].isNull() ? QLatin1Char('0') : QLatin1Char('1');
   }
-  QString predicate;
-  if (op == QLatin1String("=")) {
-    QStringList terms;
-    for (qsizetype i = 0; i < key.size(); ++i) {
-      // In SQL an equals comparison with Null is not true, so Null gets its own test.
-      terms << (key[i].isNull() ? columns[i] + QStringLiteral(" IS NULL") : QStringLiteral("%1=?%2").arg(columns[i]).arg(i + 1));
-    }
-    predicate = terms.join(QStringLiteral(" AND "));
-  } else {
-    QStringList params;
-    for (qsizetype i = 0; i < key.size(); ++i) params << QStringLiteral("?%1").arg(i + 1);
-    // Compares field by field from the left: for key (5, 2) and >=, the rows (5, 2), (5, 3) and
-    // (6, 1) match.
-    predicate = QStringLiteral("(%1) %2 (%3)").arg(columns.join(QLatin1Char(',')), op, params.join(QLatin1Char(',')));
-  }
+  // Compares field by field from the left: for key (5, 2) and >=, the rows (5, 2), (5, 3) and
+  // (6, 1) match.
+  const QStringList ranges = keyRanges(columns, mask, op);
   // Descending order makes LIMIT 1 return the nearest row below the key: among 3, 5 and 8, seeking
   // < 8 finds 5.
   const bool backward = op.startsWith(QLatin1Char('<'));
   const QString direction = backward ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
   // The mask tells both Nulls and key length apart: (5) gives 1, (5, 2) gives 11 and (5, Null)
   // gives 10.
-  sqlite3_stmt* statement = cachedStatement(QStringLiteral("seek:%1:%2:%3").arg(index_).arg(op, mask), [&] {
-    return selectColumns() + QStringLiteral(" WHERE ") + predicate + QStringLiteral(" ORDER BY ") +
-           orderColumns().join(direction + QLatin1Char(',')) + direction + QStringLiteral(" LIMIT 1");
-  });
-  for (qsizetype i = 0; i < key.size(); ++i) {
-    // A Null at the end of an = key has no parameter in the text, so binding its number would
-    // fail.
-    if (!key[i].isNull()) bindValue(statement, int(i) + 1, key[i]);
-  }
+  const QString cacheKey = QStringLiteral("seek:%1:%2:%3:").arg(index_).arg(op, mask);
+  const auto loadNearest = [&](qsizetype range) {
+    sqlite3_stmt* statement = cachedStatement(cacheKey + QString::number(range), [&] {
+      return selectColumns() + QStringLiteral(" WHERE ") + ranges[range] + QStringLiteral(" ORDER BY ") +
+             orderColumns().join(direction + QLatin1Char(',')) + direction + QStringLiteral(" LIMIT 1");
+    });
+    // A range may leave out the last fields of the key, and binding their numbers would fail.
+    for (int i = 0; i < sqlite3_bind_parameter_count(statement); ++i) bindValue(statement, i + 1, key[i]);
+    const bool match = stepRow(connection().db(), statement);
+    if (match) loadRow(statement);
+    sqlite3_reset(statement);
+    return match;
+  };
   // The queue belongs to the old place; left in, it would serve the next move from there.
   dropAhead();
-  if (stepRow(connection().db(), statement)) {
-    loadRow(statement);
+  // A commit between two ranges could move a row from one still to come into one already read, so
+  // the search starts over when the file changed meanwhile.
+  const bool several = ranges.size() > 1;
+  bool found = false;
+  Connection::ChangeStamp stamp;
+  do {
+    if (several) stamp = connection().changeStamp();
+    found = false;
+    for (qsizetype i = 0; i < ranges.size() && !found; ++i) found = loadNearest(i);
+  } while (several && connection().changeStamp() != stamp);
+  if (found) {
     noMatch_ = false;
   } else {
     noMatch_ = true;
@@ -278,7 +286,6 @@
     hasCurrent_ = hasPosition_ = false;
     eof_ = true;
   }
-  sqlite3_reset(statement);
 }
 
 }  // namespace korvian::dao::detail
